The Qt conformance run presses buttons with the mouse only. A pupil at a real window can also move to a button with the keyboard and press it there, or shut the window from its title bar. This program checks neither way, so a broken tab order or a close button that leaves the form running would pass unnoticed here.

Cover both on Qt. Tab from the text box should reach the button, and Space should run its handler once. Closing the window should end the program, reported exactly once, after which no click runs and the window cannot be shown again.

The opening comment states what this program does today: the form is built into widgets, pressed with the mouse through QTest and read back. That is one of the ways a user reaches a Qt window. The others, the keyboard and the title bar, have no counterpart in QtProbe. The shared Probe interface offers only press for input, so the common suite cannot ask for them either.

The promises themselves already exist in the headers. FormDescription says that tabOrder lists the controls that take the focus and that the first has it at start. LoadedForm says that the title bar's close button unloads the form, that the onUnload callback is called once and at once in that case, that no click runs after unloading, and that show then does nothing. Another Qt test may touch some of this, which still has to be checked, but the checks belong here too, because this program drives the window as a user does.

There is also a smaller weakness in the probe. The onUnload callback sets ended_ to true, and a second call would set it to true again. If closing the window told the program twice, ended() would return true in both cases and nobody would notice. So I count the calls in timesTold_ next to the flag. I keep ended_ itself, because it is also set from unloaded() when Load ends the form before the callback is installed, and that case should not be mixed into a count of notifications.

I considered adding the keyboard and the close button to Probe, but that interface is shared with the page and every platform would have to implement the new methods. A browser page has no title bar of its own to close, either. Plain members of QtProbe and two TEST cases keep the matter on Qt. They use QtProbe directly instead of the PlatformConformance fixture, whose probe() returns a Probe and therefore could not reach the new members. The form is a small one of its own, a text box followed by a button, so the cases do not depend on names chosen by the suite.

In the keyboard case the focus starts on Text1. Tab should move it to Command1 with the click count still 0, and Space should then make the count 1. Today no such sequence is performed in this program. If the tab order were built wrongly, focused() would return something other than "Command1" after Tab, and the case would stop there. The focus checks are ASSERT_EQ because pressKey sends the key to whatever widget has the focus, and going on without one would bring down the whole test program instead of failing one case.

In the close case one ordinary press first brings the count to 1. This proves that the handler is connected, since otherwise a count that stays put after closing would prove nothing. Then the window is closed. ended() should be true, timesTold() should be 1 and windowShown() should be false. With two notifications the present flag would still read true, whereas the counter reads 2 and the check fails.

After that the same button is pressed again, and the count must still be 1. QTest delivers the event to the widget directly, so this press should reach the button although its window is hidden, and that is the situation in which a late click could slip through. It relies on the widget outliving the unloading, which is probably so, as the header speaks of clicks that no longer run. Calling show once more must leave the window hidden, and presented() must be empty, because closing is no failure.

For the close button I call QWidget::close, which sends the window the same kind of close event that a title bar leads to. The offscreen platform has no window manager whose button could be clicked, so this is as near as the test can come. The opening comment needs to change as well, since the mouse is no longer the only input used.

@@ -1,5 +1,7 @@
 // The conformance suite against the Qt platform, on Qt's offscreen platform: the form built into
 // widgets as a program builds it, pressed with the mouse (QTest) and read back from the widgets.
+// After the suite come the ways into a window that its Probe does not have: the keyboard and the
+// title bar's close button.
 // Failures are noted by the presenters rather than shown in a message box, which would wait for a
 // click (the box itself: failure_message_box_test.cpp).
 #include <QApplication>
@@ -26,7 +28,10 @@
         },
         [this](QWidget*, const std::string& message) { presented_.push_back(message); });
     ended_ = loaded_->unloaded();  // by its own Load, before anyone could be told
-    loaded_->onUnload([this] { ended_ = true; });
+    loaded_->onUnload([this] {
+      ended_ = true;
+      ++timesTold_;
+    });
     loaded_->show();
     if (loaded_->window()->isVisible()) {
       QApplication::setActiveWindow(loaded_->window());
@@ -53,9 +58,18 @@
   bool windowShown() override { return loaded_->window()->isVisible(); }
   bool ended() override { return ended_; }
 
+  // Presses a key in the control with the focus; there must be one.
+  void pressKey(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+  // Closes the window as the title bar's close button does.
+  void closeWindow() { loaded_->window()->close(); }
+  void showAgain() { loaded_->show(); }
+  // How often onUnload's callback was called.
+  int timesTold() const { return timesTold_; }
+
  private:
   std::vector<std::string> presented_;
   bool ended_ = false;
+  int timesTold_ = 0;
   std::unique_ptr<qt::LoadedForm> loaded_;
 };
 
@@ -67,5 +81,59 @@
                          ::testing::Values(PlatformUnderTest{"Qt", &MakeQtProbe}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Text1 and Command1, in that tab order; Command1 counts its clicks in clicks.
+FormDescription TextBoxAndButton(int& clicks) {
+  TextBoxControl text;
+  text.id.name = "Text1";
+  text.place = {150, 150, 1500, 375};
+  CommandButtonControl button;
+  button.id.name = "Command1";
+  button.place = {150, 750, 1500, 375};
+  button.caption = "Go";
+
+  FormDescription description;
+  description.window.caption = "Form";
+  description.window.name = "Form1";
+  description.window.clientWidth = 3000;
+  description.window.clientHeight = 1500;
+  description.controls = {text, button};
+  description.tabOrder = {text.id, button.id};
+  description.load = [](Form&) {};
+  description.clicks.push_back({button.id, [&clicks](Form&) { ++clicks; }});
+  return description;
+}
+
+TEST(QtKeyboard, TabReachesTheButtonAndSpacePressesIt) {
+  int clicks = 0;
+  QtProbe probe;
+  probe.open(TextBoxAndButton(clicks));
+  ASSERT_EQ(probe.focused(), "Text1");
+  probe.pressKey(Qt::Key_Tab);
+  ASSERT_EQ(probe.focused(), "Command1");
+  EXPECT_EQ(clicks, 0);
+  probe.pressKey(Qt::Key_Space);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(QtCloseButton, EndsTheProgramOnceAndForGood) {
+  int clicks = 0;
+  QtProbe probe;
+  probe.open(TextBoxAndButton(clicks));
+  probe.press(ControlId{"Command1"});
+  ASSERT_EQ(clicks, 1);
+  ASSERT_FALSE(probe.ended());
+
+  probe.closeWindow();
+  EXPECT_TRUE(probe.ended());
+  EXPECT_EQ(probe.timesTold(), 1);
+  EXPECT_FALSE(probe.windowShown());
+
+  probe.press(ControlId{"Command1"});
+  EXPECT_EQ(clicks, 1);
+  probe.showAgain();
+  EXPECT_FALSE(probe.windowShown());
+  EXPECT_TRUE(probe.presented().empty());
+}
+
 }  // namespace
 }  // namespace frame::conformance
